The honest error test accepts outcomes it ought to reject. A status of 0 promises that the tolerance is met, yet the test only prints the tolerance and passes a status 0 whose error estimate is far above it. With status 1 the value is not checked for plausibility, so a NaN or a value the method never wrote goes through. A method that always answers status 1 passes as well. The test should reject all of these, and should also confirm that every method reports status 1 on a budget that is clearly too small.

The test solves each known problem with each of the four methods and then checks the outcome. The status must be 0 or 1, the error estimate must be finite and non-negative, and a value of 0 with an error of 0 is refused. Only when the status is 0 is the value compared with the true probability, with `o.errest` plus a rounding allowance as the margin. The maximum of `p.epsabs` and `p.epsrel * fabs(o.value)` appears only in the failure message.

That leaves the main promise of status 0 unchecked. The margin of the comparison is the method's own error estimate, so a larger estimate makes the check easier to pass. Suppose a method returns status 0, value 0.1 and error 0.3 for a problem with probability 0.25 and an absolute tolerance of 1e-5. The present check compares a distance of 0.15 with a margin of 0.3 and passes. With the error estimate also held to the tolerance, 0.3 is compared with 1e-5 and the outcome fails.

The second hole concerns status 1. `MethodOutcome` starts with -7 in each field so that an output which a method leaves unwritten fails the checks. For the value that holds only with status 0. An outcome of status 1, error 1e-3 and value -7 passes today, because no check looks at the value except the one for exactly 0. A NaN value with a finite error passes in the same way. The new check asks for a value between `-o.errest` and `1 + o.errest`. Here -7 is below -0.001, so the outcome fails, and a NaN fails because both comparisons are false.

I allow the error estimate at both ends instead of demanding a value in [0, 1] exactly. The sampling methods average numbers that are themselves probabilities, but an adaptive cubature rule probably uses some negative weights and could land slightly below 0 for a tiny probability. Such a value is still honest if its error estimate covers the excursion. I do not compare the value with the truth under status 1, since the methods do not promise coverage once the budget has run out.

The third hole is that the comparison with the truth can be skipped altogether. If a method answered status 1 for everything, the `o.status == 0` branch would never run for it and the test would still pass. I therefore count the problems that end with status 0 and require at least one per method. I do not fix which problems must succeed: the spherical method, for example, probably cannot reach the tightest absolute tolerances within its budget of directions. The loose relative tolerances on the rare tails should be within reach of all the sampling methods, and the subregion method should manage smooth orthants easily.

The opposite outcome deserves the same treatment, because nothing guarantees that status 1 occurs at all in the present loop. A second test takes the trivariate orthant with correlation 0.5, whose probability is 0.25, and asks for an absolute error of 1e-14 with `maxevl` set to 1000. None of the four methods can get near that. Random sampling at this size leaves an error many orders of magnitude larger, the lattice method stops after its first pass, and a cubature rule of moderate degree does not reach 1e-14 with so few points either. The budget is still well above the 21 evaluations that one rule application costs the subregion method in dimension 2, so the out-of-range status 2 does not come into play.

Both tests need the same checks on an outcome, so these move into a helper, `expect_honest`, which takes the outcome, the problem and the label. All the existing checks keep their conditions. The helper needs the type name `MethodOutcome`, which `four_methods.h` already declares, so one more using declaration is enough.

The comparison with the tolerance uses `EXPECT_LE` without any slack. The methods stop when the error is not greater than the larger of the absolute tolerance and the relative tolerance times the size of the value, and the test forms the same quantity from the same reported value. Equality is allowed on both sides. An error of 0, which the existing comment explains as an exact answer, also satisfies it.

The random generator is part of the state that a `FourMethods` object holds, so a result can depend on the solves that came before it. Adding a problem to the existing list would shift the random numbers of every later sampled solve, and three-standard-error estimates do miss now and then. I leave the list and the order of the solves alone, and the second test creates its own object. The known problems therefore produce the same outcomes as before, only judged more strictly.

The comment at the top of the file states what the test demands, so it has to grow with the checks: the tolerance under status 0, the range of the value under either status, and the requirement that each method shows both outcomes.

@@ -3,8 +3,12 @@
 // singular), rare upper tails and a thin wedge (high-precision values from
 // tools/reference/classic_tail_probabilities.py). A method may run out of
 // budget (status 1), but status 0 must come with a finite error estimate
-// that covers the actual error, and a sampled estimate of exactly 0 with an
-// error of 0 is never an answer for a positive probability.
+// that meets the requested tolerance and covers the actual error, and a
+// sampled estimate of exactly 0 with an error of 0 is never an answer for a
+// positive probability. With either status the value lies in [0, 1] up to its
+// error estimate. Every method has to reach status 0 on at least one known
+// problem, and status 1 on a budget that is too small, so that neither
+// outcome goes untested.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -19,6 +23,7 @@
 
 using ormid_test::ClassicMethod;
 using ormid_test::FourMethods;
+using ormid_test::MethodOutcome;
 using ormid_test::kClassicMethods;
 using ormid_test::method_name;
 
@@ -76,23 +81,54 @@
   };
 }
 
+// The checks that every outcome of a solvable problem has to pass, whether
+// the tolerance was met or the budget ran out.
+void expect_honest(const MethodOutcome& o, const KnownProblem& p, const std::string& label) {
+  EXPECT_TRUE(o.status == 0 || o.status == 1) << label << " status " << o.status;
+  EXPECT_TRUE(isfinite(o.errest) && o.errest >= 0) << label << " error " << o.errest;
+  // Also fails for a value that is not a number or was never written, which
+  // status 1 would otherwise let through.
+  EXPECT_TRUE(o.value >= -o.errest && o.value <= 1 + o.errest)
+      << label << " value " << o.value << " error " << o.errest;
+  // An error of 0 is an exact answer (14 uncorrelated variables give a
+  // constant separation integrand, and the subregion rule sees that).
+  EXPECT_FALSE(o.value == 0 && o.errest == 0) << label;
+  if (o.status == 0) {
+    // The error is held to the tolerance first: a large one would cover any
+    // value.
+    const double tolerance = fmax(p.epsabs, p.epsrel * fabs(o.value));
+    EXPECT_LE(o.errest, tolerance) << label << " value " << o.value;
+    EXPECT_NEAR(o.value, p.probability, o.errest + 4e-16 * p.probability)
+        << label << " (tolerance " << tolerance << ")";
+  }
+}
+
 TEST(HonestError, StatusZeroOnlyWithAnErrorThatCoversTheTruth) {
   FourMethods methods;
   for (ClassicMethod m : kClassicMethods) {
+    int met = 0;  // problems solved with status 0
     for (const KnownProblem& p : known_problems()) {
       const auto o = methods.solve(m, p.n, p.nu, p.lower, p.upper, p.infi, p.corr, p.maxevl,
                                    p.epsabs, p.epsrel);
       const std::string label = std::string(method_name(m)) + ": " + p.what;
-      EXPECT_TRUE(o.status == 0 || o.status == 1) << label << " status " << o.status;
-      EXPECT_TRUE(isfinite(o.errest) && o.errest >= 0) << label << " error " << o.errest;
-      // An error of 0 is an exact answer (14 uncorrelated variables give a
-      // constant separation integrand, and the subregion rule sees that).
-      EXPECT_FALSE(o.value == 0 && o.errest == 0) << label;
-      if (o.status == 0) {
-        EXPECT_NEAR(o.value, p.probability, o.errest + 4e-16 * p.probability)
-            << label << " (tolerance " << fmax(p.epsabs, p.epsrel * fabs(o.value)) << ")";
-      }
+      expect_honest(o, p, label);
+      if (o.status == 0) ++met;
     }
+    EXPECT_GT(met, 0) << method_name(m) << " met the tolerance of no known problem";
+  }
+}
+
+TEST(HonestError, StatusOneWhenTheBudgetIsTooSmall) {
+  const KnownProblem p =
+      orthant("3 variables, correlation 0.5, small budget", 3, 3, 0.5, 1e-14, 1000, 0.25);
+  // Its own generator, so the solves of the test above stay as they are.
+  FourMethods methods;
+  for (ClassicMethod m : kClassicMethods) {
+    const MethodOutcome o = methods.solve(m, p.n, p.nu, p.lower, p.upper, p.infi, p.corr,
+                                          p.maxevl, p.epsabs, p.epsrel);
+    const std::string label = std::string(method_name(m)) + ": " + p.what;
+    EXPECT_EQ(o.status, 1) << label << " error " << o.errest;
+    expect_honest(o, p, label);
   }
 }
 
